The tests barely check the queries that describe an open fileblock: record length, number of indexes, key length, duplicates, tree height, and the counts of keys and records. A refused query returns 0 or false, which can also be a true answer, so callers depend on the status to tell the two apart. Please cover these queries on a service that was never started, with an invalid or stale handle, and, where they take a key number, with an invalid one. Also check their answers for a fileblock without indexes, for the repair order file and for a read-only fileblock.

The service header makes two promises about the queries on an open fileblock. They go through the common checks and leave a status like any other operation, and a function that returns a value returns 0 or false when it fails. Together these promises create an ambiguity that only the status resolves. A tree height of 0 is the correct answer for an empty index, and it is also what a refused query returns. The tests should therefore compare both the returned value and the status.

The places where refusals are tested today look at operations and not at these queries. The loop over an unstarted service runs each entry of its call table and expects `kNotStarted`. The loop over bad key numbers calls only `findKey` and expects `kInvalidKeyNumber`. The stale handle `copy` is tried with `closeFileblock` and `addRecord`. If `maxKeyLength` skipped its key number check, none of these checks would notice.

The positive side is thin as well. In the case without an index file, `indexCount` is compared with 0, but the status is not read afterwards, so a refused call would pass that line. In the repair order case, the root, the highest page and the entry count of index 2 are read from the raw bytes, yet the service is not asked there for the same facts. In the read-only case, the search for "K" is checked after the refused changes, but the counts are not.

Nine queries need the same refusal checks in several situations, so writing each combination out would produce a long run of nearly identical lines. I prefer one table, `queries()`, whose rows hold a name, a flag saying whether the query takes a key number, and a function that asks it. This matches the style of the file, which already runs named calls from a table and prints the name on failure. The answers are all converted to `std::int32_t`, so a false from `allowsDuplicates` compares as 0 like the rest.

A loop over queries that should all fail with the same code has a trap. `isamError()` holds the status of the latest operation, so if one query sets `kInvalidFileblock` and the next one forgets to touch the status, the old code is still there and the check passes. `expectRefused` avoids this by calling `flushAllFileblocks` before each query and expecting that call to succeed. The status is then 0 when the query starts, and a refusal code can only come from the query itself.

That reset does not work before the service has started, because a flush is itself refused with `kNotStarted` at that point. For the unstarted case I construct a new `FileService` for each query instead. Its `isamError_` starts at 0 according to the class definition, so the code found afterwards must come from the query. The existing service object in that test is not touched, and the checks of the first and second start continue as before.

In the unstarted case the handle is null and the key number is 1. This also pins the order of the checks: a query that looked at the handle first would report `kInvalidFileblock`. The expected result is 0 together with `kNotStarted` for every row of the table, which is the order that the existing loop already demands of the other calls.

For invalid handles I use the three kinds that the bad-handle test already has at hand: null, the address of the int `bogus`, and the stale `copy` after the fileblock is closed. The first two are asked while `h` is still open, and the last one after it is closed. The key number is 1 each time, which is valid for the one index there, so only the handle can be the reason for the refusal. By the time `copy` is asked, no fileblock is open in that test, so the flush in the helper has nothing to write and should simply succeed.

Bad key numbers concern only four of the nine queries: `maxKeyLength`, `allowsDuplicates`, `treeHeight` and `indexKeyCount`. `recordLength` has no key number to refuse, so `expectRefused` skips the queries without a key number when the expected code is `kInvalidKeyNumber`. I derive this from the code and do not pass a separate flag, because no other expected code needs that restriction.

As an example, take `maxKeyLength(h, 0)` on the fileblock with one index. At present the loop with key 0 asks only `findKey`, so an implementation that read outside its index list here would go unnoticed. With the new checks, the query must return 0 and leave 10164, the value of `kInvalidKeyNumber`. The same holds for 2 and -1, since `expectRefused` runs inside the same loop over key numbers.

A fileblock without indexes is a useful boundary, because there even key number 1 is invalid. I add the missing status check after `indexCount`, compare `recordLength` with 22, and expect the four keyed queries to refuse 1. The comment in that test says that a stray index file is never looked at, and the keyed queries are the likeliest ones to be misled by such a file.

The repair order case is where correct answers matter most, because its five indexes differ in length and in the duplicates flag. At the end of that test only index 2 holds a key. For key number 2, the queries must give length 20, duplicates allowed, height 1 and one key. For key number 1 they must give 6, false, 0 and 0. Three of those four answers equal the failure value, so I read the status after `allowsDuplicates`, `treeHeight` and `indexKeyCount`. I place this after the raw byte checks and before the close, so the bytes are compared first and the queries are then held against the same state.

In the read-only case the queries serve two purposes. They show that asking is allowed where changing is refused, and they show that the refused add, delete and key insertion left nothing behind: one live record, none deleted, two slots including the header record, and one key in a tree of height 1. The existing comparison of the data file after closing covers the bytes on disk, while the counts cover what the service holds in memory.

I leave `stationNumber` and `sequentialAccess` out of the table, because they describe sharing and access settings and not the content or layout of the fileblock. Nothing outside the tests changes. The helper needs `std::function` and `std::vector`, which the support header already includes, so no new include is needed. I expect every new check to hold with the service as it stands, because each expected value follows either from the header's promises or from what the test itself created.

@@ -11,6 +11,51 @@
 namespace {
 
 using Svc = ServiceFixture;
+
+// A query that gives one fact about an open fileblock. The answers are all brought to one type, so
+// that a loop can ask every query of the table; a false flag becomes 0.
+struct Query {
+  const char* name;
+  bool keyed;  // takes a key number; the others ignore the one they are given
+  std::function<std::int32_t(FileService&, FileblockHandle, int)> ask;
+};
+
+const std::vector<Query>& queries() {
+  static const std::vector<Query> table = {
+      {"recordLength", false,
+       [](FileService& f, FileblockHandle h, int) { return f.recordLength(h); }},
+      {"indexCount", false, [](FileService& f, FileblockHandle h, int) { return f.indexCount(h); }},
+      {"liveRecordCount", false,
+       [](FileService& f, FileblockHandle h, int) { return f.liveRecordCount(h); }},
+      {"deletedRecordCount", false,
+       [](FileService& f, FileblockHandle h, int) { return f.deletedRecordCount(h); }},
+      {"recordSlotCount", false,
+       [](FileService& f, FileblockHandle h, int) { return f.recordSlotCount(h); }},
+      {"maxKeyLength", true,
+       [](FileService& f, FileblockHandle h, int k) { return f.maxKeyLength(h, k); }},
+      {"allowsDuplicates", true,
+       [](FileService& f, FileblockHandle h, int k) { return f.allowsDuplicates(h, k); }},
+      {"treeHeight", true,
+       [](FileService& f, FileblockHandle h, int k) { return f.treeHeight(h, k); }},
+      {"indexKeyCount", true,
+       [](FileService& f, FileblockHandle h, int k) { return f.indexKeyCount(h, k); }},
+  };
+  return table;
+}
+
+// Asks the queries of a started service and expects each to return 0 with the given code. A bad key
+// number can only be refused by the queries that take one, so the others are left out then.
+void expectRefused(FileService& files, FileblockHandle h, int k, IsamError code) {
+  for (const Query& q : queries()) {
+    if (code == codes::kInvalidKeyNumber && !q.keyed) continue;
+    // The flush clears the code left by the query before. Without it, a query that never sets the
+    // status would pass.
+    files.flushAllFileblocks();
+    EXPECT_TRUE(files.fileServiceOk()) << q.name;
+    EXPECT_EQ(q.ask(files, h, k), 0) << q.name << ' ' << k;
+    EXPECT_EQ(files.isamError(), code) << q.name << ' ' << k;
+  }
+}
 
 // Runs on a service that was never started. The table's calls must each end with kNotStarted, and
 // the started check has to come first, because h is still null and would otherwise give
@@ -38,6 +83,13 @@
     call();
     EXPECT_EQ(files.isamError(), codes::kNotStarted) << name;
     EXPECT_FALSE(files.fileServiceOk()) << name;
+  }
+  // Each query gets a service of its own, whose status is still 0, so the code must come from the
+  // query itself.
+  for (const Query& q : queries()) {
+    FileService fresh(FileServiceOptions{nullptr, 1u << 20, false});
+    EXPECT_EQ(q.ask(fresh, nullptr, 1), 0) << q.name;
+    EXPECT_EQ(fresh.isamError(), codes::kNotStarted) << q.name;
   }
   files.startFileService(false, 100000, 10);
   EXPECT_TRUE(files.fileServiceOk());
@@ -153,7 +205,11 @@
   for (int key : {0, 2, -1}) {
     files.findKey(h, key, r, k);
     EXPECT_EQ(files.isamError(), codes::kInvalidKeyNumber) << key;
-  }
+    expectRefused(files, h, key, codes::kInvalidKeyNumber);
+  }
+  // Key number 1 is valid, so only the handle can be the reason here.
+  expectRefused(files, nullptr, 1, codes::kInvalidFileblock);
+  expectRefused(files, reinterpret_cast<FileblockHandle>(&bogus), 1, codes::kInvalidFileblock);
   files.lockFileblock(h);
   EXPECT_TRUE(files.fileServiceOk());
   files.unlockFileblock(h);
@@ -169,6 +225,7 @@
   EXPECT_EQ(files.isamError(), codes::kNotOpen);
   files.addRecord(copy, r, k.data());
   EXPECT_EQ(files.isamError(), codes::kInvalidFileblock);
+  expectRefused(files, copy, 1, codes::kInvalidFileblock);
 }
 
 TEST_F(Svc, CreateChecksInOrderBeforeTouchingAnyFile) {
@@ -214,6 +271,10 @@
   files.openFileblock(h, base(), false, false, false, true);
   ASSERT_TRUE(files.fileServiceOk());
   EXPECT_EQ(files.indexCount(h), 0);
+  EXPECT_TRUE(files.fileServiceOk());  // a true 0, not that of a refused query
+  EXPECT_EQ(files.recordLength(h), 22);
+  // Without indexes even key number 1 is invalid.
+  expectRefused(files, h, 1, codes::kInvalidKeyNumber);
   files.closeFileblock(h);
 }
 
@@ -294,6 +355,20 @@
   EXPECT_EQ(le32At(x, 936 + 16), 1);  // root
   EXPECT_EQ(le32At(x, 936 + 8), 1);   // highest page
   EXPECT_EQ(le32At(x, 936 + 22), 1);  // entries
+  // The queries must agree with the bytes. Only index 2 holds a key. The other four give height 0
+  // and no keys, which is also what a refused query returns, so the status is tested as well.
+  EXPECT_EQ(files.recordLength(h), 3597);
+  EXPECT_EQ(files.indexCount(h), 5);
+  const int keyLengths[] = {6, 20, 17, 9, 8};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(files.maxKeyLength(h, k), keyLengths[k - 1]) << k;
+    EXPECT_EQ(files.allowsDuplicates(h, k), k != 1) << k;
+    EXPECT_TRUE(files.fileServiceOk()) << k;
+    EXPECT_EQ(files.treeHeight(h, k), k == 2 ? 1 : 0) << k;
+    EXPECT_TRUE(files.fileServiceOk()) << k;
+    EXPECT_EQ(files.indexKeyCount(h, k), k == 2 ? 1 : 0) << k;
+    EXPECT_TRUE(files.fileServiceOk()) << k;
+  }
   files.closeFileblock(h);
   EXPECT_TRUE(checkFileblockFiles(base("RO_File")).clean());
 }
@@ -490,6 +565,14 @@
   files.findKey(h, 1, r, "K");
   EXPECT_TRUE(files.fileServiceOk());
   EXPECT_EQ(r, 1);
+  // The queries work too, and show that the refused changes left nothing behind: there is still
+  // one record, none is deleted, and the index holds one key.
+  EXPECT_EQ(files.liveRecordCount(h), 1);
+  EXPECT_EQ(files.deletedRecordCount(h), 0);
+  EXPECT_TRUE(files.fileServiceOk());
+  EXPECT_EQ(files.recordSlotCount(h), 2);
+  EXPECT_EQ(files.indexKeyCount(h, 1), 1);
+  EXPECT_EQ(files.treeHeight(h, 1), 1);
   files.closeFileblock(h);
   EXPECT_TRUE(files.fileServiceOk());
   // The comparison includes the in-use mark at byte 20, so opening and closing read-only must not
